The masking tests answer the question "Save changes to projector before leaving ?" with "Yes". Nothing covers a user who draws a mask, leaves the Masking task for "Color" and answers "No". A program that ignored that answer and overwrote a projector's mask would still pass. Please cover this case: the question is asked, no projector's mask is written, and the other projectors are told nothing.

The comment at the top describes leaving the Masking task, or its memory, with "Yes", and the three slots cover leaving, changing the memory and building the views. None of the three is about the answer "No". That answer matters just as much, because the user is saying that the projector should keep the mask it has. A wrong write there destroys something the user chose to keep.

Take a mask on memory "User 1" whose top edge is dragged from y = 0 to a fifth of the panel height, followed by "Color" and "No". With the present slots this sequence never runs, so a program that treated "No" like "Yes" and printed a "written slot=101 " line for 127.0.0.3 would go unnoticed. With the new slot, leavingWithNoWritesNoMask, that line ends the wait early and fails the test with the line as its message. If the program respects the answer, the list of written lines stays empty and the test passes.

I give this its own slot instead of extending leavingWritesOnlyTheEditedMask. After a "Yes", the simulator's printout already holds a written line, so a later "No" in the same session would need counts relative to the first write. A fresh session lets me require that there is no "written slot=" line at all, for any of the wall's addresses and for any memory. UserPath.h also has DeclineLeavingWrites, but it matches the shorter text "Save changes to projector". I use AnswerBoxes with the full question, so that the test shows that this very question was asked.

The awkward part is proving that something does not happen. Checking the printout right after "Color" opens would prove little, because a write could still be on its way. I therefore watch for a written line for five seconds and fail as soon as one appears, then require that groupTransferRunning() is false, so that a slow transfer still under way is caught too. A write that starts later than that would escape, which I accept to keep the run short. Before leaving, the test waits for needWrite(), since without a pending change the question probably would not come and the test would pass for the wrong reason. For the same reason it requires that at least one question was answered. I do not insist on exactly one, because how often the program asks is not what this case is about.

For the edited projector I check only the mask lines, not every command, because choosing a memory and opening "Color" may legitimately send it something else. The other projectors get the stricter check with byOthersThan, as at the end of the "Yes" case. I make no claim about what the project keeps of the declined mask or whether needWrite() is cleared, since neither belongs to what the projectors are told. The comment at the top gains the "No" case, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
 // the Masking task (or its memory) with "Yes" to "Save changes to projector
 // before leaving ?" writes the edited projector's mask, into the memory it
 // was drawn in, and nothing to any other projector (one of which keeps an
-// active mask the program never read), and building
+// active mask the program never read), leaving the task with "No" writes no
+// mask to any projector, and building
 // the task's views, at the first visit after a start, tells no projector
 // anything. Every simulator's printout is read for what was set.
 #include "MaskPath.h"
@@ -41,6 +42,7 @@
     Q_OBJECT
 private slots:
     void leavingWritesOnlyTheEditedMask();
+    void leavingWithNoWritesNoMask();
     void anotherMemoryWritesTheOneTheMaskWasDrawnIn();
     void buildingTheViewsSendsNothing();
 };
@@ -81,6 +83,45 @@
     const QStringList others = writes.byOthersThan(s, {kEdited});
     QVERIFY2(others.isEmpty(), qPrintable(listFaults(others)));
     QVERIFY2(maskLines(s, kActiveMask).isEmpty(), qPrintable(maskLines(s, kActiveMask).join('\n')));
+}
+
+void tst_UserPathMaskWrites::leavingWithNoWritesNoMask()
+{
+    Session s;
+    QVERIFY(Wall::start(s));
+    MaskView *view = openMasking(s, kEdited);
+    QVERIFY(view);
+    MaskingWidget *panel = s.w->maskingWidget();
+    auto *memory = panel->findChild<QComboBox *>(QStringLiteral("comboboxMaskingMemory"));
+    QVERIFY(memory);
+
+    // A mask drawn on "User 1" that waits to be written.
+    Wall::Writes writes;
+    writes.mark(s);
+    chooseSlot(memory, 1);
+    QTRY_COMPARE(view->slot(), Masking::Slot1);
+    const QSize size = view->panelSize();
+    drag(view, QPoint(size.width() / 2, 0), QPoint(size.width() / 2, size.height() / 5));
+    QTRY_VERIFY(view->scene()->edge(Masking::Top)->startPoint().y() > size.height() / 10);
+    QTRY_VERIFY(panel->needWrite());
+
+    // "Color", and "No" to the question: no projector's mask is written,
+    // neither at once nor a while later.
+    AnswerBoxes no(boxSays(QStringLiteral("Save changes to projector before leaving ?")), QStringLiteral("No"));
+    UnansweredBoxes unanswered(30000);
+    QVERIFY(openAdjustTask(s, QStringLiteral("Color"), kEdited));
+    QVERIFY(!no.texts().isEmpty());
+    const auto written = [&] {
+        QStringList lines;
+        for (const QString &ip : Wall::addresses())
+            lines += maskLines(s, ip).filter(QStringLiteral("written slot="));
+        return lines;
+    };
+    QVERIFY2(!QTest::qWaitFor([&] { return !written().isEmpty(); }, 5000), qPrintable(written().join('\n')));
+    QVERIFY(!s.w->maskLayoutWidget()->groupTransferRunning());
+    QVERIFY2(unanswered.none(), qPrintable(unanswered.texts()));
+    const QStringList others = writes.byOthersThan(s, {kEdited});
+    QVERIFY2(others.isEmpty(), qPrintable(listFaults(others)));
 }
 
 void tst_UserPathMaskWrites::anotherMemoryWritesTheOneTheMaskWasDrawnIn()
